The icon choice in SUpdateMessagePrompter::inform is a nested conditional expression that is hard to read and silently gives any newly added E_ICON value no icon. Make the mapping readable case by case, with every message box keeping the icon it has today.

At present inform computes `look` with two chained `?:` operators spread over three aligned lines. E_WARNING gives QMessageBox::Warning, E_INFORMATION gives QMessageBox::Information, and whatever remains gives QMessageBox::NoIcon. The result is correct, but E_NO_ICON is never named, so a comment has to explain the last branch. If SUpdatePrompter::E_ICON gained another enumerator, that value would also end in the last branch, and the compiler would have no reason to point at it.

I move the mapping into a small function in an anonymous namespace and write it as a switch over the enumerators. E_ICON declares exactly three values, so I list all three and leave out a `default` label. That omission is deliberate: a compiler that checks switches over enums can then warn about an unhandled enumerator, whereas a `default` would normally hide it. Whether the build enables that warning still has to be checked, but the switch reads better either way. An if chain inside inform would also be readable, but it would not offer that check. A free function is enough because the mapping needs no member of the prompter, and the class declaration stays as it is.

The results are the same for each input. With E_WARNING, the present expression stops at its first test and yields QMessageBox::Warning, and the switch returns the same value from its own case. With E_NO_ICON, both present comparisons fail and NoIcon is left over; in the switch that case breaks and reaches the final return of NoIcon. A value outside the enumerators, for example from a cast, matches no case and reaches the same return, so the function always returns a value. The comment about other values therefore remains true and moves along with the mapping.

In inform, the box takes the function's result directly, so `look` is no longer needed. Title, text, the Ok button, parent and window flags are passed as before. A test could call inform once per enumerator and check the icon() of the active modal QMessageBox before closing it.

@@ -18,6 +18,22 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+// Any E_ICON other than warning or information gets no icon.
+QMessageBox::Icon messageBoxIcon(SUpdatePrompter::E_ICON icon)
+{
+    switch (icon) {
+    case SUpdatePrompter::E_WARNING:
+        return QMessageBox::Warning;
+    case SUpdatePrompter::E_INFORMATION:
+        return QMessageBox::Information;
+    case SUpdatePrompter::E_NO_ICON:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+} // namespace
+
 SUpdateMessagePrompter::SUpdateMessagePrompter(QWidget* parent, Qt::WindowFlags boxFlags)
     : m_parent(parent), m_boxFlags(boxFlags)
 {
@@ -25,11 +41,7 @@
 
 void SUpdateMessagePrompter::inform(E_ICON icon, const QString& title, const QString& text)
 {
-    // Any E_ICON other than warning or information gets no icon.
-    const QMessageBox::Icon look = icon == E_WARNING       ? QMessageBox::Warning
-                                   : icon == E_INFORMATION ? QMessageBox::Information
-                                                           : QMessageBox::NoIcon;
-    QMessageBox box(look, title, text, QMessageBox::Ok, m_parent, m_boxFlags | Qt::Dialog);
+    QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::Ok, m_parent, m_boxFlags | Qt::Dialog);
     box.setModal(true);
     box.exec();
 }
